The test IndexFollowsErasureCopiesMovesAndClears spells out the same loop three times to fill an object with numbered members, changing only the target, the key prefix and the count. State that filling once, so the test reads as a sequence of changes to the object. The checks and their values must stay as they are.

IndexFollowsErasureCopiesMovesAndClears fills an object at three points: `j` with 50 "k" members at the start, `copy` with 30 "m" members after it has been moved from and assigned an empty object, and `j` with 20 "z" members after `clear()`. Each time, a loop builds the key from a prefix and `std::to_string(i)` and assigns `i` through `operator[]`. Only the object, the prefix and the count differ, but a reader has to compare the loops to see that, and the erasures and moves under test get lost among them.

I put the loop into a small function next to `keys` in the anonymous namespace, taking the object by reference, the prefix and the count. A lambda inside the test would also work, but this file already keeps its helper for reading an object at the top, and one for filling an object belongs beside it. The function adds to the object it is given instead of returning a new one. That matters here, because the second and third fills must act on the very object that was moved from or cleared; a fresh object assigned in its place would weaken the case after `clear()`.

The members and their order do not change. For the prefix "k" and the count 50, the loop assigns "k0" = 0 up to "k49" = 49 today, and the call `addNumbered(j, "k", 50)` makes the same assignments in the same order. So erasing "k10" and "k0" still leaves 48 members, and "k49" still holds 49. For "z" and 20, the last member is still "z19" with the value 19.

The counts stay as arguments in the test, because they carry meaning: the map scans objects of fewer than 16 members and uses its index from 16 on, so 50, 30 and 20 all reach the index. The function makes no checks of its own, so a failure still points at an expectation in the test. No new case is needed, since the existing expectations after each fill already pin the result down.

@@ -15,6 +15,13 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         out.push_back(it.key());
     return out;
+}
+
+// Sets the members prefix0 .. prefix(n-1) of j, in that order, each to its number.
+void addNumbered(Json& j, const std::string& prefix, int n)
+{
+    for (int i = 0; i < n; ++i)
+        j[prefix + std::to_string(i)] = i;
 }
 
 } // namespace
@@ -52,8 +59,7 @@
 TEST(IndexedMap, IndexFollowsErasureCopiesMovesAndClears)
 {
     Json j = Json::object();
-    for (int i = 0; i < 50; ++i)
-        j["k" + std::to_string(i)] = i;
+    addNumbered(j, "k", 50);
     j.erase("k10");
     j.erase(j.find("k0"));
     EXPECT_EQ(j.size(), 48u);
@@ -69,8 +75,7 @@
     Json moved = std::move(copy);
     EXPECT_EQ(moved["new"], 1);
     copy = Json::object(); // a moved-from value used again
-    for (int i = 0; i < 30; ++i)
-        copy["m" + std::to_string(i)] = i;
+    addNumbered(copy, "m", 30);
     EXPECT_EQ(copy["m29"], 29);
     EXPECT_FALSE(copy.contains("k30"));
 
@@ -80,8 +85,7 @@
     EXPECT_EQ(keys(j).back(), "extra");
     j.clear();
     EXPECT_TRUE(j.empty());
-    for (int i = 0; i < 20; ++i)
-        j["z" + std::to_string(i)] = i;
+    addNumbered(j, "z", 20);
     EXPECT_EQ(j["z19"], 19);
     EXPECT_FALSE(j.contains("k2"));
 }
